The tests that draw an image layer and tile layers with kymap-render only look at pictures whose view is fitted to the layer itself. An image that ignores its world file still has a green centre, so a misplaced image passes. Drawing countries over an image is not checked either, and neither test ever passes --extent. Please check that an image lands where its world file says, that countries given after it are drawn over it, and that --extent shows the requested part of the map for both a pyramid file and a tile server.

The weakness is in what the drawing tests can notice. The image test writes a world file that puts a 64 by 32 image at x 100..164 and y 18..50, runs the program without --extent, and reads one pixel at column 100, row 50 of a 200 by 100 picture. With no extent given, the program fits the view to the layer, so that pixel shows the middle of the image by construction.

A small example shows the consequence. With the west edge at 100, the centre of the fitted picture is map point (132, 34), and the pixel is green. If the program read the west edge as 36 instead, the centre would become (68, 34), and the pixel would still be green. The present assertion passes in both situations, so it says nothing about placement.

To see placement, the view has to stay still while the image moves, and --extent provides exactly that. I choose the extent 36,2,164,66. It is 128 units wide and 64 high, the same two to one shape as the picture, so the answer does not depend on how the program treats an extent of another shape. One pixel is then 0.64 map units.

Under that view, pixel (150, 50) is map point (132, 34) and pixel (50, 50) is (68, 34). With the west edge at 100, the first must be green and the second must not be. With the west edge at 36, the two swap roles. The same column is also read at rows 10 and 90, which are about y 59.6 and y 8.4. Both lie outside the image, so a vertical error is caught as well.

I test both west edges rather than one, because a single fixed expectation could still be met by a program that places images by some other rule that happens to agree. Changing only the world file and watching the image move ties the result to that file. This is why writing the world file becomes a small lambda, place, which takes the west edge and is called once before the existing run and again in the loop.

For the pixels outside the image I only expect "not green". The background colour of the control is probably white, but nothing in this test depends on it, and asserting it would tie a placement check to an unrelated default.

The second gap is drawing order. The image test gives the program only the image, so nothing there shows what happens when the countries follow it. I do not want to assert a country fill colour, since that is a default of the control that this test has no reason to fix. Instead I draw the extent 110,22,150,42 twice, once with the image alone and once with the image followed by the countries.

That extent lies wholly inside the image, which is opaque. If the countries were drawn under it, the two pictures would be identical. They can differ only when something is drawn over the image, and the area holds the coasts of China, Korea and Japan, so there is plenty to draw. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print the first few byte values of each, which explain nothing. The sizes are asserted equal first, so a difference cannot come from the dimensions alone.

The tile test has the same bias towards the fitted view. It looks at one pixel per source, (103, 97), just north-east of map point (32, 32), where four tiles meet. That is a good check of the fitted view and I keep it as the first entry, with the same expected tiles: row 1, column 2 for the pyramid and row 2, column 2 for the server. What it cannot tell is whether a requested extent is honoured, or whether tiles away from the middle are in their places.

The remaining views pass --extent. Two show a single corner tile each, and 16,32,32,48 shows a tile whose row and column differ, so swapped axes are noticed. With that last extent, pixel (100, 100) is map point (24, 40). For the pyramid this is row 1, column 1, colour 0x0A1E1E, and for the server row 2, column 1, colour 0x0A3C1E. If the option were ignored, the same pixel would be the meeting point of the four central tiles, which sit in columns 1 and 2 on either side of it.

Two views cover the form of the numbers. The extent -16,-16,32,32 starts below zero and has its centre at (8, 8), inside the south-west tile, and 32.5,16.5,47.5,31.5 uses fractions. A map program has to take both, since longitudes and latitudes are routinely negative and fractional. The final view asks for the whole grid explicitly and reads pixel (25, 25), which is (8, 56), in the north-west tile. Every chosen pixel after the first is in the middle of its tile, so smoothing at tile edges does not matter.

The two sources number their rows from opposite ends. Rather than writing two expected tiles per view, I store the row counted from the south, as the server does, and turn it into 3 - row for the pyramid, whose grid has four rows. The table then describes places on the map, and the difference between the sources is stated once.

All the new runs follow the same routine: run, check the exit status, read the picture. I gather that in DrawAndRead, which returns a gtest AssertionResult so that a failure carries the program's output, as the present ASSERT_EQ on the exit code does. It also deletes the target file first. The tile loop already reuses tiles.png between sources, and a run that exited with 0 without saving would leave the previous picture to be read. With many more views sharing the name, that risk deserves closing, and std::remove needs cstdio.

The hand-computed byte offsets give way to PixelAt, which the host fixture header declares as returning a pixel as 0xRRGGBB. The three channel comparisons become one comparison of the whole colour, so no channel is left unchecked. The first image run keeps calling Render directly, because it also needs the output text for the OnLayerConnectionCompleted check.

The cost is more process runs: four in the image test, and fourteen in the tile test where there are two now. The pictures are small and the server runs inside the test process, so I accept that in exchange for one readable table. I deliberately leave out any expectation about what the program prints when --extent is given, because that wording is not settled by anything these tests rely on.

@@ -1,6 +1,7 @@
 // kymap-render run as a program against the registered component: the steps
 // it prints on the road of one request, the picture it saves, and a clear
 // message and exit status for each way it can fail.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,21 @@
 const std::string kCities = KY_SOURCE_DIR "/data/naturalearth/naturalearth_cities.shp";
 
 KyProcessResult Render(const std::vector<std::string>& args) { return KyRunProcess(KY_KYMAP_RENDER_PATH, args); }
+
+constexpr unsigned kGreen = 0x00FF00;
+
+// Runs the program with --size, --out and args and reads back the picture it
+// saved; a file left by an earlier run is removed first, not taken for it.
+::testing::AssertionResult DrawAndRead(const std::string& size, const std::string& out,
+                                       const std::vector<std::string>& args, KyRgbaImage* picture) {
+  std::remove(out.c_str());
+  std::vector<std::string> all = {"--size", size, "--out", out};
+  all.insert(all.end(), args.begin(), args.end());
+  const KyProcessResult r = Render(all);
+  if (r.nExitCode != 0) return ::testing::AssertionFailure() << "exit status " << r.nExitCode << ": " << r.strOutput;
+  if (!KyReadImage(out, picture)) return ::testing::AssertionFailure() << "no readable picture at " << out;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -76,21 +92,49 @@
   for (std::size_t i = 0; i < green.bgra.size(); i += 4) green.bgra[i + 1] = green.bgra[i + 3] = 255;
   const std::string image = strTemp_ + "/green.png";
   ASSERT_TRUE(KyWritePng(image, green));
-  std::ofstream(strTemp_ + "/green.pgw") << "1\n0\n0\n-1\n100\n50\n";  // x 100..164, y 18..50
+  // Writes the world file: the image's west edge at west, its north edge at 50.
+  const auto place = [this](int west) {
+    std::ofstream(strTemp_ + "/green.pgw") << "1\n0\n0\n-1\n" << west << "\n50\n";
+  };
+  place(100);  // x 100..164, y 18..50
   const std::string out = strTemp_ + "/image.png";
   const KyProcessResult r = Render({"--size", "200x100", "--out", out, image});
   ASSERT_EQ(r.nExitCode, 0) << r.strOutput;
   EXPECT_NE(r.strOutput.find("event OnLayerConnectionCompleted(\"green\")"), std::string::npos) << r.strOutput;
   KyRgbaImage saved;
   ASSERT_TRUE(KyReadImage(out, &saved));
-  const std::size_t centre = (50 * static_cast<std::size_t>(saved.width) + 100) * 4;
-  EXPECT_EQ(saved.bgra[centre], 0);
-  EXPECT_EQ(saved.bgra[centre + 1], 255);
-  EXPECT_EQ(saved.bgra[centre + 2], 0);
+  EXPECT_EQ(PixelAt(saved, 100, 50), kGreen);
+
+  // This extent lies inside the image, so the countries given after the image
+  // can change the picture only by being drawn over it.
+  const std::string inside = "110,22,150,42";
+  KyRgbaImage covered;
+  ASSERT_TRUE(DrawAndRead("200x100", strTemp_ + "/alone.png", {"--extent", inside, image}, &saved));
+  ASSERT_TRUE(DrawAndRead("200x100", strTemp_ + "/covered.png", {"--extent", inside, image, kCountries}, &covered));
+  EXPECT_EQ(PixelAt(saved, 100, 50), kGreen);
+  ASSERT_EQ(covered.bgra.size(), saved.bgra.size());
+  EXPECT_TRUE(covered.bgra != saved.bgra) << "the countries are missing or under the image";
+
+  // A view fitted to the image has a green centre wherever the image lies. In
+  // this fixed one it fills the rows 25..75 of the east or the west half.
+  struct Case {
+    int west;
+    int on, off;  // pixel columns on the image and beside it
+  };
+  for (const Case& c : {Case{100, 150, 50}, Case{36, 50, 150}}) {
+    SCOPED_TRACE("west edge " + std::to_string(c.west));
+    place(c.west);
+    ASSERT_TRUE(DrawAndRead("200x100", out, {"--extent", "36,2,164,66", image}, &saved));
+    EXPECT_EQ(PixelAt(saved, c.on, 50), kGreen);
+    EXPECT_NE(PixelAt(saved, c.off, 50), kGreen);
+    EXPECT_NE(PixelAt(saved, c.on, 10), kGreen) << "north of the image";
+    EXPECT_NE(PixelAt(saved, c.on, 90), kGreen) << "south of the image";
+  }
 }
 
 // A raster pyramid file and a tile server go through AddTileMapLayer; each
-// tile lands where it belongs (checked by its colour at the picture's centre).
+// tile lands where it belongs, in the view fitted to the layer and in those
+// given with --extent (checked by the colour of one pixel of the tile).
 TEST_F(KyMapRenderTest, DrawsPyramidAndTileServerLayers) {
   kytest::KyrSpec spec;
   spec.originX = spec.originY = 0;
@@ -99,24 +143,31 @@
   const std::string pyramid = strTemp_ + "/p.kyr";
   kytest::WriteKyr(pyramid, spec);
   kytest::KyTileTestServer server({{16, 16, 0.5, 0, 0, 4, 4}});
-  struct Case {
-    std::string connection;
-    std::uint32_t centre;  // colour at the middle of the picture
-  };
-  // The picture's centre is map (32, 32): row 2, column 2 from the pyramid's
-  // north edge; row 2 (from the south) and column 2 on the server.
-  const Case cases[] = {{pyramid, kytest::TileColour(0, 1, 2)}, {server.Connection(), kytest::TileColour(0, 2, 2)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.connection);
-    const std::string out = strTemp_ + "/tiles.png";
-    const KyProcessResult r = Render({"--size", "200x200", "--out", out, c.connection});
-    ASSERT_EQ(r.nExitCode, 0) << r.strOutput;
-    KyRgbaImage saved;
-    ASSERT_TRUE(KyReadImage(out, &saved));
-    const std::size_t at = (97 * static_cast<std::size_t>(saved.width) + 103) * 4;
-    EXPECT_EQ(saved.bgra[at + 2], c.centre >> 16 & 0xFF);
-    EXPECT_EQ(saved.bgra[at + 1], c.centre >> 8 & 0xFF);
-    EXPECT_EQ(saved.bgra[at], c.centre & 0xFF);
+  struct View {
+    std::vector<std::string> options;  // none: fitted to the layer
+    int x, y;                          // the pixel looked at
+    int row, column;                   // the tile it shows, rows counted from the south
+  };
+  const View views[] = {
+      {{}, 103, 97, 2, 2},  // just north-east of the centre, map (32, 32), where four tiles meet
+      {{"--extent", "0,0,16,16"}, 100, 100, 0, 0},
+      {{"--extent", "48,48,64,64"}, 100, 100, 3, 3},
+      {{"--extent", "16,32,32,48"}, 100, 100, 2, 1},
+      {{"--extent", "-16,-16,32,32"}, 100, 100, 0, 0},  // centre (8, 8)
+      {{"--extent", "32.5,16.5,47.5,31.5"}, 100, 100, 1, 2},
+      {{"--extent", "0,0,64,64"}, 25, 25, 3, 0},
+  };
+  for (const std::string& connection : {pyramid, server.Connection()}) {
+    for (const View& v : views) {
+      SCOPED_TRACE(connection + (v.options.empty() ? std::string(" fitted") : " at " + v.options.back()));
+      std::vector<std::string> args = v.options;
+      args.push_back(connection);
+      KyRgbaImage saved;
+      ASSERT_TRUE(DrawAndRead("200x200", strTemp_ + "/tiles.png", args, &saved));
+      // The pyramid numbers its four rows from the north, the server from the south.
+      const int row = connection == pyramid ? 3 - v.row : v.row;
+      EXPECT_EQ(PixelAt(saved, v.x, v.y), kytest::TileColour(0, row, v.column));
+    }
   }
 }
 
